Several ProcessTable tests would still pass if the behaviour they describe were broken. The check that a restarted thread's end is back to 0 never establishes that it was anything else. The life begun after an ended one is only known to be a different object, the start of the third life at tick 300 is not probed, and the inheritance test would accept an inherit that does nothing. We want these tests to fail when lives, threads or inherited mappings are wrong, including what a child receives from its parent at a fork. ProcessTable itself should behave as it does today.

The weakness here is in the tests, not in ProcessTable. Several expectations hold for the right implementation and equally for a plausible wrong one, so they say less than their comments claim. I want each of them to separate the two, using only behaviour that the headers or the present checks already settle.

The clearest case is the thread that ends and starts again. The comment promises that a new start puts `end` back to 0, and the test does expect 0 after `startThread(6, 40)`. But `Thread::end` is 0 by default, and no expectation reads it between `endThread(6, 30)` and `startThread(6, 40)`. If `endThread` only lowered `liveThreads` and forgot the tick, `end` would be 0 throughout and the final expectation would compare 0 with 0 and pass. Reading `end` right after the first `endThread` gives 30 from a correct program and 0 from the broken one, so the later 0 becomes evidence of a reset.

I put that reading between `endThread(6, 30)` and `endThread(6, 31)` on purpose. Whether the second call leaves 30 or stores 31 is not something the header decides, and I do not want to pin it by accident. At the same point I check that `alive` is false and that the count is already 1, so the count after the second call really shows that nothing was subtracted twice. After the restart at 40, `alive` has to be true again, which completes the pair.

The test of begin at the same tick has a similar gap. After `first.end = 100` it only demands that `begin(5, 100)` returns some other address than `first`. A life with the wrong pid, a life number of 0 again or a start of 0 would satisfy that. I keep the returned reference and check that it is pid 5, life 1, starts at 100, and is what `newest(5)` now gives. Life 1 follows from the header, which counts the lives of a pid from 0. I leave out `at(5, 100)` here, because two lives then share one start tick, and the header hands that decision to `VmAuxData`.

For the look-up by tick, the visible probes are 50, 100, 199, 200 and 999. The step from the first life to the second is therefore pinned on both sides, but the step to the third is not. A search that mishandles the last start, for example by treating it as exclusive, would answer `at(5, 300)` with `second`, while 999 still gives `third`, so the present test passes. Probing 299 for `second` and 300 for `third` closes that boundary.

The same test asks `at(6, 50)` only for life 0. A process that is made for the question but not kept under pid 6 would pass as well. I hold on to the reference, check its pid, and expect both a second `at(6, 50)` and `newest(6)` to return the same object. This works whichever start tick the made life carries, because the header falls back to the oldest life when none began early enough.

For threads, nothing near the `liveThreads` check confirms that the thread asked for as 6 carries `tid` 6. The default is -1, so a missing assignment would go unnoticed. I add that check, and also ask for thread 7, which must be a separate object with its own number and must raise the count to 2. Otherwise a process that hands out one thread for every id would still look right.

The last case is inheritance. The test of a process inheriting from itself finds its mapping at address 5 and tick 9 with load time 1. An `inherit` with an empty body leaves that mapping alone too, so the test cannot tell a guarded call from one that does nothing. Extending the self case cannot repair this, since there nothing should change; it needs a separate case with a real parent and child. In the self case I still check segment 1, module address 5 and the path, so that a damaged entry is noticed.

In the new case the parent maps addresses 0 to 9 at tick 1, the child inherits at tick 5, and the parent maps 20 to 29 at tick 7. At tick 9 the child must find address 5 in segment 1 and must not find address 25. The parent must find both, with load time 1 for the older mapping. With an empty `inherit`, the child's first look-up returns false and the test stops there. I tell both spaces everything before the first `find`, because the header requires it.

I do not check the load time that the child sees. It is probably the fork tick 5, but the headers do not state it outright. I do expect `refusedInheritance()` to be 0, because a single mapping is far below the allowance of 1,000,000. Every existing expectation keeps its meaning, and no header has to change.

@@ -47,7 +47,13 @@
     // end is set to that tick, begin makes a new life.
     EXPECT_EQ(&table.begin(5, 100), &first);
     first.end = 100;
-    EXPECT_NE(&table.begin(5, 100), &first) << "but not after its end";
+    Process& second = table.begin(5, 100);
+    EXPECT_NE(&second, &first) << "but not after its end";
+    // The new life is the next one of the same pid, and the one that newest gives from then on.
+    EXPECT_EQ(second.pid, 5);
+    EXPECT_EQ(second.life, 1);
+    EXPECT_EQ(second.start, 100U);
+    EXPECT_EQ(&table.newest(5), &second);
 }
 
 TEST(ProcessTableTest, ATickBelongsToTheNewestLifeThatHadBegun)
@@ -59,11 +65,18 @@
     EXPECT_EQ(&table.at(5, 100), &first);
     EXPECT_EQ(&table.at(5, 199), &first);
     EXPECT_EQ(&table.at(5, 200), &second);
+    EXPECT_EQ(&table.at(5, 299), &second);
+    EXPECT_EQ(&table.at(5, 300), &third);
     EXPECT_EQ(&table.at(5, 999), &third);
     // A tick before the first start takes the oldest life, and an unknown pid gets a life 0 made
     // for the question.
     EXPECT_EQ(&table.at(5, 50), &first) << "the oldest, for a tick before all";
-    EXPECT_EQ(table.at(6, 50).life, 0) << "made when the pid is new";
+    Process& made = table.at(6, 50);
+    EXPECT_EQ(made.pid, 6);
+    EXPECT_EQ(made.life, 0) << "made when the pid is new";
+    // That life stays in the table, so asking again makes no other.
+    EXPECT_EQ(&table.at(6, 50), &made);
+    EXPECT_EQ(&table.newest(6), &made);
 }
 
 TEST(ProcessTableTest, ThreadsAreMadeOnceAndBearTheNameOfTheProcess)
@@ -77,8 +90,14 @@
     // in liveThreads.
     EXPECT_EQ(thread.name, "worker");
     EXPECT_EQ(thread.process, &process);
+    EXPECT_EQ(thread.tid, 6);
     EXPECT_TRUE(thread.alive);
     EXPECT_EQ(process.liveThreads, 1U);
+    // Another id gets a thread of its own, which counts as well.
+    Thread& other = process.thread(7);
+    EXPECT_NE(&other, &thread);
+    EXPECT_EQ(other.tid, 7);
+    EXPECT_EQ(process.liveThreads, 2U);
 }
 
 TEST(ProcessTableTest, LiveThreadsAreCountedOnceEach)
@@ -93,6 +112,10 @@
     process.startThread(6, 21);
     EXPECT_EQ(process.liveThreads, 2U);
     process.endThread(6, 30);
+    // The tick is noted here, so the 0 after the new start below is a value taken back.
+    EXPECT_FALSE(process.thread(6).alive);
+    EXPECT_EQ(process.thread(6).end, 30U);
+    EXPECT_EQ(process.liveThreads, 1U);
     process.endThread(6, 31);
     EXPECT_EQ(process.liveThreads, 1U);
     process.endThread(7, 32);
@@ -101,6 +124,7 @@
     EXPECT_EQ(process.liveThreads, 2U);
     EXPECT_EQ(process.thread(6).start, 40U);
     EXPECT_EQ(process.thread(6).end, 0U);
+    EXPECT_TRUE(process.thread(6).alive);
 }
 
 TEST(ProcessTableTest, AllProcessesAreVisitedByPidAndLifeTheKernelFirst)
@@ -130,6 +154,33 @@
     // and tick 9 with load time 1.
     ASSERT_TRUE(process.space.find(5, 9, place));
     EXPECT_EQ(place.loadTime, 1U);
+    EXPECT_EQ(place.segment, 1U);
+    EXPECT_EQ(place.rva, 5U);
+    EXPECT_EQ(place.path, &path);
+}
+
+TEST(ProcessTableTest, AChildInheritsWhatItsParentHadMappedAtTheFork)
+{
+    const std::string path = "/bin/program";
+    ProcessTable table;
+    Process& parent = table.newest(5);
+    Process& child = table.begin(6, 5);
+    // The fork is at tick 5, between the two mappings of the parent. Both spaces are told
+    // everything before the first find.
+    parent.space.map({0, 9, 0, 1, &path}, 1);
+    table.inherit(child, parent, 5);
+    parent.space.map({20, 29, 0, 2, &path}, 7);
+    Place place;
+    ASSERT_TRUE(child.space.find(5, 9, place));
+    EXPECT_EQ(place.segment, 1U);
+    EXPECT_EQ(place.rva, 5U);
+    EXPECT_FALSE(child.space.find(25, 9, place)) << "mapped after the fork";
+    // The parent keeps what it had and has the later mapping too.
+    ASSERT_TRUE(parent.space.find(5, 9, place));
+    EXPECT_EQ(place.loadTime, 1U);
+    ASSERT_TRUE(parent.space.find(25, 9, place));
+    EXPECT_EQ(place.segment, 2U);
+    EXPECT_EQ(table.refusedInheritance(), 0U);
 }
 
 } // namespace
